The ScreenMediaToggle tests catch a setting that is lost between annotation and record, but not one that ends up in the wrong place. The filled test block turns all three toggle flags on and gives the title bar setting and the poster source type the same number, so two mixed-up settings still compare equal. The checks on a copied record and on an annotation made from a record also leave out one toggle flag each. Please make these tests fail when a flag or number lands in another setting of the block, including through the flag accessors. Keep the existing checks.

The fixture in filledBlock is built around one failure: a field that is left behind. Every value differs from its default, so a lost value shows as soon as the blocks are compared. It is much weaker against a second failure, where a value is carried over but stored in the wrong field. That only shows if the two fields hold different values, and several of them do not.

The clearest case is b.toggle = {true, true, true}. Suppose LMMarkupAnnotationParam::create took modal from initialStateClose and initialStateClose from modal. For the Square row with the "Toggle" action, the annotation holds true, true, true and the record receives true, true, true. The sameToggle check passes although two flags are swapped, so the row says less than its text "a toggle-layer shape takes the toggle part" promises.

The numbers have the same problem in one place. posterSourceType is 1, and screenShowTitleBar, set earlier in the same function, is 1 as well. A screen record that exchanged these two would compare equal to the filled block. This is simple to cure, because a number has plenty of other values: with posterSourceType at 6, the exchanged record holds 6 where 1 is expected and 1 where 6 is expected, and sameMedia answers false.

Flags need a different cure, since a bool has only two values and three flags can never all differ within one block. I therefore need several blocks. I keep the fully filled block first, because it is the one that proves nothing is dropped, and follow it with three blocks in which exactly one toggle flag stays on. Any two flags then differ in at least two of these blocks, so every exchange between them shows.

With the swap from above, the block whose toggle is {false, true, false} gives a record with {false, false, true}. The expected toggle is the one the annotation was given, {false, true, false}, so the check fails as it should. A correct create copies the flags as they are and passes for all four blocks.

The media part has the same weakness in inMediaClipSource, screenShowPlayerControl and screenShowBackgroundColor, which are all true in the filled block. They are also three in number, so the same pattern serves them without further blocks. embedMediaClip needs no turn of its own: it is false in every block, and the fully filled block already sets it apart from the three flags that are true there.

In ARecordTakesThePartItsKindUses I run every row against all four blocks. The expectations keep their form: a part that is taken must equal the block given to the annotation, and a part that is not taken must equal a default block. The comment that each row gets the same full block stops being accurate, so I reword it to say that each row gets the same blocks. I also add a trace with the block's index next to the existing trace of why, because a bare "false" from the comparison would not tell which of the four blocks failed.

An alternative is to replace the filled block with the one-flag blocks altogether. I decide against it, because a single-flag block leaves two flags at their default, and a lost flag would then show in one block only. The full block is the strongest check against loss and the others are the strongest against mix-ups, so both stay.

The accessors deserve the same treatment. The checks just above the new test read only posterPath, renditionRef and toggleInitialStateClose from a record that holds the full block, and with all flags on, toggleInitialStateClose would return true even if it read modal. LMAnnotation and LMMarkupAnnotationParam both inherit the flag accessors from LMScreenMediaToggleHolder, so one test on a plain holder covers the code that both use.

That test starts each of the seven flags from a fresh holder and a fresh block. It first compares the getter with the starting value, then flips the flag through its setter and compares both the getter and the whole block with what is wanted. The first comparison matters because of embedMediaClip, which starts true. If toggleModal read embedMediaClip by mistake, it would return true after setToggleModal(true) and look correct. Before the flip it returns true where false is wanted, and the test fails there.

Comparing the whole block after the flip also catches a setter that writes the wrong flag, even when its getter makes the same mistake. If setToggleDisabled and toggleDisabled both used modal, the getter would agree with the setter, but the block would hold {false, true, false} where {true, false, false} is wanted. For that reason the table holds a direct way to the field beside the two member pointers, instead of relying on a round trip through the accessors.

The last test needs attention in two spots. For the style copy it checks that modal is not kept but says nothing of disabled, and for the annotation it checks disabled but not modal. The comments there state that the copy keeps only the toggle's initial state and that the annotation does the same, so I add the missing flag on each side. I have not read the bodies of copy() and makeWithParam, so I take those comments as the intended behaviour.

The kept flag itself can still be confused with its neighbours, since the source record has all three on. If copy() filled initialStateClose from modal, the result would be true either way. I therefore give the record a second block with {true, true, false} and expect a copy and a new annotation whose toggle flags are all off. With the mistaken copy(), initialStateClose would be true there and the check would fail. I do not extend the media checks on the annotation beyond screenMode and embedMediaClip, because its remaining media fields are a separate question.

All of this stays inside the test file and needs only <cstddef> and <vector> besides what is already included. No production code changes, and every existing expectation remains, so what the tests demanded before they still demand. What they pin down in addition is that each flag travels under its own name: from annotation to record, from record to copy, from record to annotation, and through its own accessors.

@@ -3,8 +3,10 @@
 // block a record made from an annotation takes, kind by kind.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Lib/Model/Annotation/LMAnnotation.h"
 #include "Lib/Model/Annotation/LMScreenMediaToggle.h"
@@ -41,10 +43,27 @@
   m.pageCloseAction = "close";
   m.playReapetCount = 3;
   m.posterRefNo = 14;
-  m.posterSourceType = 1;
+  // No two numbers of the block are equal, so one stored in another's field shows as well.
+  m.posterSourceType = 6;
   m.posterPath = "/tmp/poster.png";
   b.toggle = {true, true, true};
   return b;
+}
+
+// The filled block, then three more with one toggle flag on in each. Flags have only two values, so
+// with all of them on, two that changed places would look right. The three media flags that are on
+// in the filled block take turns in the same way.
+std::vector<LMScreenMediaToggle> filledBlocks() {
+  std::vector<LMScreenMediaToggle> blocks = {filledBlock()};
+  for (int on = 0; on < 3; ++on) {
+    LMScreenMediaToggle b = filledBlock();
+    b.media.inMediaClipSource = on == 0;
+    b.media.screenShowPlayerControl = on == 1;
+    b.media.screenShowBackgroundColor = on == 2;
+    b.toggle = {on == 0, on == 1, on == 2};
+    blocks.push_back(b);
+  }
+  return blocks;
 }
 
 // Compares the same fields that filledBlock sets. A field added to Media has to be added in both
@@ -90,6 +109,46 @@
   EXPECT_TRUE(p.toggleInitialStateClose());
 }
 
+// Each flag is flipped alone in a fresh block, so an accessor that reaches another flag shows.
+TEST(ScreenMediaToggle, EachFlagAccessorReachesItsOwnFlag) {
+  using Holder = LMScreenMediaToggleHolder;
+  using Block = LMScreenMediaToggle;
+  struct Flag {
+    const char *name;
+    bool (Holder::*get)() const;
+    void (Holder::*set)(bool);
+    bool &(*field)(Block &);
+  };
+  const Flag flags[] = {
+      {"toggleDisabled", &Holder::toggleDisabled, &Holder::setToggleDisabled,
+       [](Block &b) -> bool & { return b.toggle.disabled; }},
+      {"toggleModal", &Holder::toggleModal, &Holder::setToggleModal,
+       [](Block &b) -> bool & { return b.toggle.modal; }},
+      {"toggleInitialStateClose", &Holder::toggleInitialStateClose, &Holder::setToggleInitialStateClose,
+       [](Block &b) -> bool & { return b.toggle.initialStateClose; }},
+      {"inMediaClipSource", &Holder::inMediaClipSource, &Holder::setInMediaClipSource,
+       [](Block &b) -> bool & { return b.media.inMediaClipSource; }},
+      {"embedMediaClip", &Holder::embedMediaClip, &Holder::setEmbedMediaClip,
+       [](Block &b) -> bool & { return b.media.embedMediaClip; }},
+      {"screenShowPlayerControl", &Holder::screenShowPlayerControl, &Holder::setScreenShowPlayerControl,
+       [](Block &b) -> bool & { return b.media.screenShowPlayerControl; }},
+      {"screenShowBackgroundColor", &Holder::screenShowBackgroundColor, &Holder::setScreenShowBackgroundColor,
+       [](Block &b) -> bool & { return b.media.screenShowBackgroundColor; }},
+  };
+  for (const Flag &f : flags) {
+    SCOPED_TRACE(f.name);
+    Holder h;
+    Block want;
+    // Read before the flip too: embedMediaClip starts true, unlike the others.
+    EXPECT_EQ((h.*f.get)(), f.field(want));
+    f.field(want) = !f.field(want);
+    (h.*f.set)(f.field(want));
+    EXPECT_EQ((h.*f.get)(), f.field(want));
+    EXPECT_TRUE(sameMedia(h.screenMediaToggle().media, want.media));
+    EXPECT_TRUE(sameToggle(h.screenMediaToggle().toggle, want.toggle));
+  }
+}
+
 TEST(ScreenMediaToggle, ARecordTakesThePartItsKindUses) {
   struct Case {
     const char *type;
@@ -106,23 +165,27 @@
       {"Square", "", false, false, "a plain shape takes neither"},
       {"Link", "Toggle", false, false, "a link takes its link, not the toggle"},
   };
-  const LMScreenMediaToggle filled = filledBlock();
+  const std::vector<LMScreenMediaToggle> blocks = filledBlocks();
   const LMScreenMediaToggle none;
   for (const Case &c : cases) {
     SCOPED_TRACE(c.why);
-    auto a = std::make_shared<LMAnnotation>();
-    a->setType(c.type);
-    a->setToggleAction(c.toggleAction);
-    // Each row gets the same full block, so the type and the toggle action alone decide what
-    // reaches the record. Square with "Toggle" takes the three toggle flags, while Square with an
-    // empty action takes nothing.
-    a->setScreenMediaToggle(filled);
-    std::shared_ptr<LMMarkupAnnotationParam> p = LMMarkupAnnotationParam::create(a);
-    ASSERT_TRUE(p);
-    // For a screen the mode must arrive as 2 along with the rest of the media. For the other kinds
-    // it must stay at the default 0, and so must every other field compared.
-    EXPECT_TRUE(sameMedia(p->screenMediaToggle().media, c.takesMedia ? filled.media : none.media));
-    EXPECT_TRUE(sameToggle(p->screenMediaToggle().toggle, c.takesToggle ? filled.toggle : none.toggle));
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+      SCOPED_TRACE("block " + std::to_string(i));
+      const LMScreenMediaToggle &filled = blocks[i];
+      auto a = std::make_shared<LMAnnotation>();
+      a->setType(c.type);
+      a->setToggleAction(c.toggleAction);
+      // Each row gets the same blocks, so the type and the toggle action alone decide what
+      // reaches the record. Square with "Toggle" takes the three toggle flags, each under its own
+      // name, while Square with an empty action takes nothing.
+      a->setScreenMediaToggle(filled);
+      std::shared_ptr<LMMarkupAnnotationParam> p = LMMarkupAnnotationParam::create(a);
+      ASSERT_TRUE(p);
+      // For a screen the mode must arrive as 2 along with the rest of the media. For the other
+      // kinds it must stay at the default 0, and so must every other field compared.
+      EXPECT_TRUE(sameMedia(p->screenMediaToggle().media, c.takesMedia ? filled.media : none.media));
+      EXPECT_TRUE(sameToggle(p->screenMediaToggle().toggle, c.takesToggle ? filled.toggle : none.toggle));
+    }
   }
 }
 
@@ -135,6 +198,7 @@
   ASSERT_TRUE(c);
   EXPECT_TRUE(c->toggleInitialStateClose());
   EXPECT_FALSE(c->toggleModal());
+  EXPECT_FALSE(c->toggleDisabled());
   // The source holds embedMediaClip false and screenMode 2, so equality with a fresh block proves
   // the media part was dropped and not just partly copied.
   EXPECT_TRUE(sameMedia(c->screenMediaToggle().media, LMScreenMediaToggle().media));
@@ -146,9 +210,20 @@
   ASSERT_TRUE(a);
   EXPECT_TRUE(a->toggleInitialStateClose());
   EXPECT_FALSE(a->toggleDisabled());
+  EXPECT_FALSE(a->toggleModal());
   // 3 is the annotation's own default; the record held 2, and held false for embedMediaClip.
   EXPECT_EQ(a->screenMode(), 3);
   EXPECT_TRUE(a->embedMediaClip());
+  // With only the other two flags on, neither may pass for the initial state.
+  LMScreenMediaToggle others = filledBlock();
+  others.toggle = {true, true, false};
+  param->setScreenMediaToggle(others);
+  c = param->copy();
+  ASSERT_TRUE(c);
+  EXPECT_TRUE(sameToggle(c->screenMediaToggle().toggle, LMScreenMediaToggle().toggle));
+  a = LMAnnotation::makeWithParam(param);
+  ASSERT_TRUE(a);
+  EXPECT_TRUE(sameToggle(a->screenMediaToggle().toggle, LMScreenMediaToggle().toggle));
 }
 
 } // namespace
